A disabled check box, radio button or switch paints exactly the face it has when enabled. A check box disabled under the pointer even keeps its hover caption. The user sees a control that looks live and does not answer the mouse.

Give these three controls a disabled look made from their own caption and glyph, so that no form needs extra pictures. It must blend with whatever lies beneath the control, including the parent's image under a transparent one. Positions, the visible check or switch state and the enabled look stay as they are. The button keeps its present disabled look.

TepBMPCheckBox::PaintFace chooses between two looks, and the choice rests on mouseIn alone. It measures the caption, places the glyph, draws the caption with or without the hover colours and then draws frame 1 or 2 of the strip. Enabled() is not asked anywhere in it. The radio button derives from the check box and only changes what a click does, so it has the same gap.

TepBMPSwitch is no different. Its PaintFace only calls DrawSwitchGlyph, which picks the on or off glyph from state and draws it at the origin. A switch that is disabled therefore shows the same pixels as one that can be pressed. Only TepBMPButton asks Enabled() when it draws, and it has a disabled glyph for that case, with the up glyph behind it.

There is also a worse case than the missing cue. The check box's CMMouseLeave returns early while the box is disabled, so mouseIn can stay true after the pointer has gone. PaintFace then draws the caption in activeTextColor, with the glow copies if efCaption is on. The box that cannot be used is the one that looks most inviting.

The obvious model is the button: one more glyph for the disabled state. That would need a new published property on each class, and every existing form would have to supply a picture before anything improved. It would not help the caption either, because the caption is text. I want a look that is derived from what the control already draws.

A second possibility is to make a toned copy of each glyph and pass it to the existing drawing calls. The trouble there is the key colour. A toned pixel can land exactly on the key colour and become a hole, and a bitmap with a colour table would need converting before it could hold the new tones. The caption would still need its own colour rule. That is a lot of care for two separate mechanisms that have to agree.

Working on the finished face avoids this. When PaintFace starts, OffBmp already holds the background, which is either the control's colour or the parent's image under a transparent control. If I keep a copy of that, let the face draw as usual and then compare the two, every pixel that differs belongs to the caption or the glyph. Those pixels can be faded toward the very pixel they cover, so the result suits a plain form and a picture background alike. Transparency has been settled by then, so key colours do not matter.

For the colour I first consider plain grey mixed half and half with the background, but that loses too much. clRed has luminance 76 and clGreen has 75 with the usual 30, 59 and 11 weights, so a switch whose two glyphs differ only in those colours would become unreadable. A pixel whose grey equals a grey background would vanish as well. I therefore take half background, a quarter grey and a quarter of the pixel's own colour. This is clearly muted, yet it keeps enough hue to tell the two states apart.

Some values make this concrete. Take a clBlack caption pixel on a clSilver background. Today it is 0x000000 whether the box is enabled or not. With the fade, each channel of a disabled box becomes (0 + 0 + 2 * 192) / 4, which is 96, so the pixel is 0x606060, while an enabled box still gives 0x000000. On the same background a clRed glyph pixel becomes 0x7373B2 and a clGreen one 0x729272, which remain easy to tell apart.

The hover rule has to change together with this. If the box is disabled while mouseIn is still true, the fade would otherwise be applied to the hover colours and the glow. The hover caption is therefore drawn only when the box is both hovered and enabled. I leave the handling of the flag in CMMouseLeave alone, because MouseIn() is public and callers may read it. Its comment needs rewording, though, since a disabled box no longer shows a hover look at all. If the flag is still set when the box is enabled again, the hover look comes back, as it does now.

PaintFace would become hard to follow with a third look woven into its arithmetic. I move the placement and the hover caption into local helpers, keeping the formulas as they are: the 1-pixel and 3-pixel margins, the halved heights and the half-strip frame width. All looks then share one geometry, and disabling a box cannot shift its caption. A single helper decides between drawing directly and drawing with the fade, and both the check box and the switch go through it.

The switch needs one check, because MouseDown tests clicks against transparentColor. That value is read from the glyph itself in DrawSwitchGlyph, not from the face, so fading the face afterwards does not disturb it. A switch with no glyph returns early and leaves the face equal to the background, so the fade finds no pixel to change.

The fade goes over the whole off-screen bitmap rather than the caption and glyph rectangles. A long caption can overlap the frame, and two overlapping rectangles would fade the shared pixels twice. The cost is two pixel reads per point and a write where they differ, but only while a control is disabled. A control in that state gets no hover repaints of its own, so I see no need for a stored copy, which would also need a new member in each class. An enabled control skips the background copy and the comparison entirely.

The change only shows if the control repaints when Enabled changes. The button already draws according to Enabled() and has no repaint of its own for that moment, so the base class probably invalidates the control; this still has to be checked. When the enabled state comes through an action, ActionChange calls the base first and ends with XPaint, so that path repaints in any case.

A test should paint a disabled box with a known Color and font colour and look for the faded value at a caption pixel, then enable it and expect the plain colour at the same position. It should disable a hovered box with EfCaption on and find no trace of activeTextColor. For the switch, both states should still differ when disabled, and a transparent control over a two-coloured parent should show two different faded tones. The button belongs in the test too: with no disabled glyph set, it must still report kind 1 and draw its up glyph unfaded.

@@ -5,7 +5,9 @@
  * button reuses the check box but only sets itself and clears siblings in the same group. The
  * switch and the button draw a whole glyph at the origin, keep the key colour of what they drew,
  * and later test mouse points against that glyph's non-key pixels through OpaqueAt. The button
- * adds a short timer that clears a stale hover look.
+ * adds a short timer that clears a stale hover look. A disabled check box, radio button or switch
+ * paints its usual face faded into what lies beneath it, so it needs no extra picture; a disabled
+ * button shows its own disabled glyph, or else the up glyph.
  */
 #include "skin/Bmpctrls.h"
 
@@ -22,6 +24,112 @@
   if (X <= 0 || X >= Glyph->Width() || Y <= 0 || Y >= Glyph->Height())
     return false;
   return Glyph->Canvas()->Pixels(X, Y) != Transparent;
+}
+
+// The channels of a plain colour, each 0 to 255.
+struct TChannels {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+TChannels SplitColor(TColor Color) {
+  return {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF};
+}
+
+// How bright a colour looks, 0 to 255.
+int Luminance(const TChannels& C) {
+  return (C.Red * 30 + C.Green * 59 + C.Blue * 11) / 100;
+}
+
+// One channel of a faded pixel: half of what lies beneath, a quarter grey and a quarter of the
+// pixel's own colour.
+int FadedChannel(int Painted, int Tone, int Ground) {
+  return (Painted + Tone + 2 * Ground) / 4;
+}
+
+// The disabled version of a pixel painted over Ground. Pure grey would make two glyphs that differ
+// only in hue look the same, so some of the pixel's own colour is kept. clBlack over clSilver gives
+// 0x606060.
+TColor FadedColor(TColor Painted, TColor Ground) {
+  const TChannels face = SplitColor(Painted);
+  const TChannels ground = SplitColor(Ground);
+  const int tone = Luminance(face);
+  const int red = FadedChannel(face.Red, tone, ground.Red);
+  const int green = FadedChannel(face.Green, tone, ground.Green);
+  const int blue = FadedChannel(face.Blue, tone, ground.Blue);
+  return red | (green << 8) | (blue << 16);
+}
+
+// Fades whatever was painted on Face since Ground was copied from it. Pixels that still equal the
+// ground are background and stay. The whole bitmap is done in one pass, so a caption that overlaps
+// the glyph is not faded twice.
+void FadeFace(TBitmap* Face, TBitmap* Ground) {
+  TCanvas* face = Face->Canvas();
+  TCanvas* ground = Ground->Canvas();
+  for (int y = 0; y < Face->Height(); ++y) {
+    for (int x = 0; x < Face->Width(); ++x) {
+      const TColor painted = face->Pixels(x, y);
+      const TColor under = ground->Pixels(x, y);
+      if (painted != under)
+        face->SetPixels(x, y, FadedColor(painted, under));
+    }
+  }
+}
+
+// Runs Draw, which paints a control's face on Face. For a disabled control the background is kept
+// first and the finished face is faded into it.
+template <class TDraw> void PaintFaceLook(TBitmap* Face, bool Enabled, TDraw Draw) {
+  if (Enabled) {
+    Draw();
+    return;
+  }
+  TBitmap ground;
+  ground.Assign(Face);
+  Draw();
+  FadeFace(Face, &ground);
+}
+
+// Where the glyph frame and the caption of a check box go.
+struct TBoxPlace {
+  int GlyphX;
+  int GlyphY;
+  int TextX;
+  int TextY;
+};
+
+// The same for every look of the box, so neither hovering nor disabling moves anything.
+TBoxPlace PlaceBox(TCanvas* Canvas, const AnsiString& Caption, const TBitmap* Strip, int Width,
+                   int Height, TLeftRight Alignment) {
+  TBoxPlace place;
+  // Glyph and caption are each centred vertically on the control.
+  place.GlyphY = Height / 2 - Strip->Height() / 2;
+  place.TextY = Height / 2 - Canvas->TextHeight(Caption) / 2;
+  if (Alignment == taRightJustify) {
+    place.TextX = 1;
+    // Half the strip is one frame, so the frame ends 3 pixels short of the right edge: a 32-wide
+    // strip in a 100-wide box runs from 81 to 97.
+    place.GlyphX = Width - 3 - Strip->Width() / 2;
+    return place;
+  }
+  // With taLeftJustify the glyph sits at x 1 and the caption is flush right with a 3-pixel margin,
+  // for example at 57 for a 40-wide caption in a 100-wide box.
+  place.GlyphX = 1;
+  place.TextX = Width - Canvas->TextWidth(Caption) - 3;
+  return place;
+}
+
+// The caption of a hovered box: in the active colour, or with Glow in its own colour between two
+// offset copies of the active colour.
+void DrawHotCaption(TCanvas* Canvas, const TBoxPlace& Place, const AnsiString& Caption,
+                    TColor ActiveColor, TColor OwnColor, bool Glow) {
+  Canvas->Font()->SetColor(ActiveColor);
+  if (Glow) {
+    Canvas->TextOut(Place.TextX - 1, Place.TextY - 1, Caption);
+    Canvas->TextOut(Place.TextX + 1, Place.TextY + 1, Caption);
+    Canvas->Font()->SetColor(OwnColor);
+  }
+  Canvas->TextOut(Place.TextX, Place.TextY, Caption);
 }
 
 } // namespace
@@ -104,6 +212,7 @@
     canvas->FillRect(Rect(0, 0, images->Width(), images->Height()));
     images->Draw(canvas, 0, 0, action->ImageIndex());
   }
+  // Also shows the enabled or disabled look, which the base may just have taken from the action.
   XPaint();
 }
 
@@ -117,36 +226,21 @@
 }
 
 void TepBMPCheckBox::PaintFace() {
-  TCanvas* canvas = OffBmp()->Canvas();
-  const AnsiString caption = Caption();
-  // Glyph and caption are each centred vertically on the control.
-  const int glyphY = Height() / 2 - checkGlyph->Height() / 2;
-  const int textY = Height() / 2 - canvas->TextHeight(caption) / 2;
-  int glyphX = 1;
-  // With taLeftJustify the glyph sits at x 1 and the caption is flush right with a 3-pixel margin,
-  // for example at 57 for a 40-wide caption in a 100-wide box.
-  int textX = Width() - canvas->TextWidth(caption) - 3;
-  if (textAlignment == taRightJustify) {
-    textX = 1;
-    // Half the strip is one frame, so the frame ends 3 pixels short of the right edge: a 32-wide
-    // strip in a 100-wide box runs from 81 to 97.
-    glyphX = Width() - 3 - checkGlyph->Width() / 2;
-  }
-  canvas->Brush()->SetStyle(bsClear);
-  if (mouseIn) {
-    // While hovered, the caption is drawn in ActiveTextColor. With EfCaption on, the font switches
-    // back to the control's own colour after the two offset copies.
-    canvas->Font()->SetColor(activeTextColor);
-    if (efCaption) {
-      // A glow of the active colour around the caption in its own colour.
-      canvas->TextOut(textX - 1, textY - 1, caption);
-      canvas->TextOut(textX + 1, textY + 1, caption);
-      canvas->Font()->SetColor(Font()->Color());
-    }
-  }
-  canvas->TextOut(textX, textY, caption);
-  // Frame 1 of the strip is drawn when checked and frame 2 when not.
-  PaintGlyph(canvas, glyphX, glyphY, checkGlyph.get(), 2, checked ? 1 : 2);
+  PaintFaceLook(OffBmp(), Enabled(), [this] {
+    TCanvas* canvas = OffBmp()->Canvas();
+    const AnsiString caption = Caption();
+    const TBoxPlace place =
+        PlaceBox(canvas, caption, checkGlyph.get(), Width(), Height(), textAlignment);
+    canvas->Brush()->SetStyle(bsClear);
+    // A box disabled under the pointer still has mouseIn set, but it must not look hovered.
+    if (mouseIn && Enabled())
+      DrawHotCaption(canvas, place, caption, activeTextColor, Font()->Color(), efCaption);
+    else
+      canvas->TextOut(place.TextX, place.TextY, caption);
+    // Frame 1 of the strip is drawn when checked and frame 2 when not, so the state stays readable
+    // in the disabled look too.
+    PaintGlyph(canvas, place.GlyphX, place.GlyphY, checkGlyph.get(), 2, checked ? 1 : 2);
+  });
 }
 
 void TepBMPCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -174,7 +268,8 @@
 
 void TepBMPCheckBox::CMMouseLeave(TMessage& Message) {
   TEffectGControl::CMMouseLeave(Message);
-  // The hover look is cleared only while the box is enabled.
+  // The hover flag is cleared only while the box is enabled. A disabled box may keep it, but
+  // PaintFace shows no hover look until the box is enabled again.
   if (!mouseIn || !Enabled())
     return;
   mouseIn = false;
@@ -250,7 +345,8 @@
 }
 
 void TepBMPSwitch::PaintFace() {
-  DrawSwitchGlyph();
+  // The glyph of the current state is drawn either way; a disabled switch shows it faded.
+  PaintFaceLook(OffBmp(), Enabled(), [this] { DrawSwitchGlyph(); });
 }
 
 void TepBMPSwitch::DrawSwitchGlyph() {
@@ -258,7 +354,8 @@
   TBitmap* glyph = state == sOn && !onGlyph->Empty() ? onGlyph.get() : offGlyph.get();
   if (glyph->Empty())
     return;
-  // Kept so that MouseDown tests clicks against the same key colour the glyph was drawn with.
+  // Kept so that MouseDown tests clicks against the same key colour the glyph was drawn with. It
+  // comes from the glyph itself, so fading the face of a disabled switch does not affect it.
   transparentColor = GetTransparentColor(glyph);
   DrawBitmapTransparent(OffBmp()->Canvas(), 0, 0, glyph, transparentColor);
 }
@@ -343,7 +440,8 @@
 }
 
 void TepBMPButton::DrawBtnGlyph(TCanvas* Canvas) {
-  // When disabled, shows the disabled glyph, or else the up glyph.
+  // When disabled, shows the disabled glyph, or else the up glyph. Neither is faded: the button
+  // has a picture of its own for this state.
   if (!Enabled()) {
     if (!unEnGlyph->Empty())
       ShowGlyph(Canvas, unEnGlyph.get(), 0);
